The nitrogen refinement dialog can open with values that it would not let the user enter: an option that is closed for garden crops, or an analysis or reduction that its box refuses when typed. Hyväksy passes such values on without a word, and Laske calculates from them, so a bad stored refinement can survive a visit to the dialog that should correct it. Both buttons should stop at a closed option or an unacceptable figure, tell the user what is wrong, keep the dialog open and move the focus to where the correction is made.

The dialog starts from a refinement that the caller already holds, and nayta copies the model's view of it to the controls. Typed input is guarded well, because both boxes get a key filter and a rule from NTarkennusMalli. The starting values take another route. They arrive through Aloita and setText, and a text that the program puts in a box is not judged the way typed text is.

The options have the same gap. In nayta a radio button is enabled according to vaihtoehtoKaytossa and checked according to vaihtoehto, and nothing ties the two together. For berries and vegetables the model opens only the first two options, yet a stored type of 2 or 3 is still a legal type in general. Such a refinement therefore probably appears as a button that is checked and disabled at the same time.

The handlers do not look at any of this. The Laske handler calls malli_.Laske() and redraws, and the OK handler calls malli_.Hyvaksy(), redraws and closes the dialog when the answer is true. The model has checks of its own at Hyväksy, but its message texts concern a missing analysis and a reduction that differs from the official one. I see no sign there of a check for closed options or for the limits of the boxes, though the model's implementation still has to be checked on that point.

Take a garden crop whose refinement has type 3, reduction -20 and analysis 40. Under the present lines a click on OK goes straight to malli_.Hyvaksy() with option 3 selected, and if the model is satisfied, the dialog closes with an option the user could not have picked. Under the new lines vaihtoehtoKaytossa(3) is false for garden crops, so a warning appears, the focus moves to the first option and the model is not asked at all.

For the boxes, take a stored reduction of -1200. The rule for the reduction box allows one leading minus and a size of at most 999, so nobody can type that figure, but the dialog can open with it. Today OK hands it to the model as it stands. With the check in place, ilmoitaVika explains why the text is not taken, the reduction box gets the focus and the dialog stays open. A reduction of -20 satisfies the same rule and goes on to malli_.Hyvaksy() as before.

I put the checks in the two click handlers and not in nayta or at opening. A message while the dialog is being drawn would disturb a user who only wants to look and cancel. Correcting the values silently at the start would be worse, because the user would then accept a figure that differs from the stored one without knowing it. Showing the stored value as it is, and refusing it when the user tries to act on it, keeps the facts on the screen. Peruuta needs no check, since rejecting discards the values.

I also considered disabling OK while something is wrong. That would leave the user with a dead button and no explanation, and the button state would have to be recalculated on every keystroke and every change of option. The rule already comes with a function that words the refusal and names the box, and it is meant for figures that reach a box in some other way than typing. Using it gives the user the program's own wording and keeps the limits in NTarkennusMalli, so I do not repeat any numbers here.

Because the message names the box by its caption, the caption now has two uses. I move the two caption strings into constants that serve both addRow and the check, so that the message cannot drift away from the label on the form. The texts themselves do not change. The message about a closed option is new, and it can speak of garden crops directly, because the model closes options only for them.

The order of the checks matters a little. The option comes first, since choosing another option may well make the model rewrite the boxes, and a complaint about a figure would then be premature. Laske checks the option and the analysis but not the reduction, because the reduction is what Laske is there to replace. A bad reduction must not prevent the user from calculating a good one. OK checks the option, then the analysis, then the reduction, and it stops at the first fault so that the user gets one message at a time.

Moving the focus is more than a courtesy. kohdista selects the whole text of a box, so the next typed character replaces the bad figure. Without the selection, deleting a single character from a badly oversized number could still leave a text that the rule refuses, and the box would then probably swallow the key. An empty text satisfies the rule, so clearing the box also gets the user past this check. For the option I focus the first button, because it is open to every crop.

One case deliberately passes through. When no option is chosen, vaihtoehto gives -1, and vaihtoehtoKaytossa(-1) is true because it only compares the index with 2. The new check therefore stays silent and the model decides, just as it does now. The box checks also run whichever option is chosen, so a bad analysis stops OK even under the option without refinement. I accept that, because the box contents are what the model works from.

A test should open the garden crop variant with type 3 and confirm that OK warns and leaves the dialog open, and that choosing option 1 or 0 gets past that warning. A second test should hand in a reduction of -1200, confirm the refusal at OK, and confirm that Laske is not stopped by the reduction. A third should give an analysis of -5 and expect both buttons to refuse it, since the analysis rule allows no sign. Ordinary values such as -20 and 40 should still reach the model without any new message.

@@ -4,10 +4,15 @@
  * with the caller's refinement, draws the dialog, runs it and lets the model decide the outcome.
  * The controls hold no state of their own: a choice or a typed text goes to malli_, and nayta
  * copies the model back to the screen. Aloita must therefore run before the first nayta.
+ *
+ * The caller's refinement may hold what the controls would not take from the user: an option closed
+ * for garden crops, or a figure outside the rule of its box. nayta shows it as it stands, and the
+ * buttons Laske and Hyväksy refuse it before the model acts on it.
  */
 #include "crops/ui/frmNTarkennus.h"
 
 #include "common/KeyFilters.h"
+#include "common/Syottosaanto.h"
 #include "common/ui/Ikkunat.h"
 #include "common/ui/LineEditFilters.h"
 #include "common/ui/Ohje.h"
@@ -16,10 +21,56 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The captions of the boxes, both on the form and in the message about a refused text.
+const char* const AnalyysinOtsake = "Analyysi kg/ha";
+const char* const VahennyksenOtsake = "Vähennettävä N- määrä kg/ha";
+
+const char* const VaihtoehtoSuljettu =
+    "Valittu vaihtoehto ei ole käytettävissä puutarhakasveille. Valitse toinen vaihtoehto.";
+
+// False when the chosen option is closed for the crop, which only a handed-in refinement can bring
+// about. The user is told and taken to the first option, which is open to every crop. No choice at
+// all (-1) passes here and is left to the model.
+bool kelpaaVaihtoehto(const frmNTarkennus& lomake, QWidget* omistaja)
+{
+    const NTarkennusMalli& malli = lomake.malli();
+    if (malli.vaihtoehtoKaytossa(malli.vaihtoehto()))
+        return true;
+    QMessageBox::warning(omistaja, NTarkennusMalli::Otsikko, VaihtoehtoSuljettu);
+    common::ui::kohdista(lomake.optTarkennus.front());
+    return false;
+}
+
+// False when the box holds a text its rule does not take. The key filter judges only what the user
+// enters, so a figure set by the program is judged here. The user is told why and taken to the box
+// with its text selected, so that typing replaces the whole figure.
+bool kelpaaTeksti(const char* otsake, QLineEdit* kentta, const common::Syottosaanto& saanto)
+{
+    if (!common::ilmoitaVika(otsake, kentta->text(), saanto))
+        return true;
+    common::ui::kohdista(kentta);
+    return false;
+}
+
+bool kelpaaAnalyysi(const frmNTarkennus& lomake)
+{
+    return kelpaaTeksti(AnalyysinOtsake, lomake.txtAnalyysi, NTarkennusMalli::AnalyysinSaanto());
+}
+
+bool kelpaaVahennys(const frmNTarkennus& lomake)
+{
+    return kelpaaTeksti(VahennyksenOtsake, lomake.txtNvahennys, NTarkennusMalli::VahennyksenSaanto());
+}
+
+} // namespace
 
 frmNTarkennus::frmNTarkennus(QWidget* parent)
     : QDialog(parent), txtAnalyysi(new QLineEdit(this)), txtNvahennys(new QLineEdit(this)),
@@ -44,8 +95,8 @@
         });
     }
     auto* kentat = new QFormLayout;
-    kentat->addRow("Analyysi kg/ha", txtAnalyysi);
-    kentat->addRow("Vähennettävä N- määrä kg/ha", txtNvahennys);
+    kentat->addRow(AnalyysinOtsake, txtAnalyysi);
+    kentat->addRow(VahennyksenOtsake, txtNvahennys);
     asettelu->addLayout(kentat);
     auto* napit = new QHBoxLayout;
     for (QPushButton* nappi : {cmdLaske, OK, Peruuta, cmdOhje})
@@ -60,12 +111,18 @@
     connect(txtAnalyysi, &QLineEdit::textChanged, this, [this](const QString& t) { malli_.MuutaAnalyysi(t); });
     connect(txtNvahennys, &QLineEdit::textChanged, this, [this](const QString& t) { malli_.MuutaNvahennys(t); });
     connect(cmdLaske, &QPushButton::clicked, this, [this] {
+        // The reduction is not checked: it is the figure that Laske replaces.
+        if (!kelpaaVaihtoehto(*this, this) || !kelpaaAnalyysi(*this))
+            return;
         malli_.Laske();
         nayta();
     });
-    // The fields are redrawn whether or not Hyvaksy succeeds. When it returns false the dialog
-    // stays open with the model's values.
+    // An option or a text that the controls would not take stops here, before the model is asked.
+    // After that the fields are redrawn whether or not Hyvaksy succeeds. When it returns false the
+    // dialog stays open with the model's values.
     connect(OK, &QPushButton::clicked, this, [this] {
+        if (!kelpaaVaihtoehto(*this, this) || !kelpaaAnalyysi(*this) || !kelpaaVahennys(*this))
+            return;
         const bool hyvaksytty = malli_.Hyvaksy();
         nayta();
         if (hyvaksytty)
@@ -89,6 +146,8 @@
         // Blocked because setChecked would otherwise emit toggled, whose handler writes to the
         // model and calls nayta again.
         const QSignalBlocker b(optTarkennus[i]);
+        // A handed-in option may be closed and still checked: the user sees what is stored, and
+        // kelpaaVaihtoehto refuses it when a button is pressed.
         optTarkennus[i]->setEnabled(malli_.vaihtoehtoKaytossa(i));
         optTarkennus[i]->setChecked(malli_.vaihtoehto() == i);
     }
